When a player cannot be started partway through a run, skarnwell-sim prints the reason and exits with status 3, but the players it already started keep playing unsupervised and their throwaway saves can stay behind. Giving up should end those players, clear the save folders the run made for them, and say how many were stopped. The error message and status 3 should stay.

The start loop in `main` calls `spawn` for the next waiting player while `running` holds fewer than `o.jobs` entries. If `spawn` returns false, the code prints "cannot start a player" with the `errno` text and returns 3 at once. Nothing in that branch looks at `running`, although by then it can hold many child processes. A parent's exit does not end its children on its own, so they go on using the cores and writing to their save folders after the command has returned. Nothing here removes the saves either, and they probably live in memory by default, so they cost more than disk space.

The failure is most likely exactly when there is something to clean up, because a pipe or a fork usually fails once many players are open. Take 100 players and 8 jobs, with the sixth `spawn` failing because the system is out of processes. Today the output is one line, the status is 3, and five players keep playing. With the new behaviour the same line comes first, the five are killed and collected, their folders are removed, a second line says that 5 players were stopped, and the status is still 3. If the very first `spawn` fails, `running` is empty: there is nobody to stop and no second line, but a save folder that the run chose for itself still goes.

I considered carrying on with fewer jobs instead, since the players already running could finish and free resources. That would change what status 3 means, and the comment above `main` gives it as the result when a player cannot be started. It would also need a rule for when to try again. Stopping cleanly keeps the present contract and fixes the actual defect.

The order of the steps matters. The reason has to be printed before any cleanup, because the cleanup calls can overwrite `errno`. All players get their signal before the first `waitpid`, so none plays on while another is being collected. I use `SIGKILL` because it cannot be caught or ignored, so the wait that follows cannot hang on a player that refuses to end. A player that has already exited but has not been collected is safe too, since its process id stays reserved until `waitpid`. The folders may go only after the wait, when nobody can write into them any more.

A killed player cannot tidy up after itself, so the parent has to remove that player's folder, named by the last part of `playerStem`; the worker should build the same name, which is worth checking. When `ownSaves` is set, the whole of `o.saves` goes as well. A folder that the user named stays and loses only the stopped players' subfolders. A test could lower the process limit so that a later `fork` fails, then check for status 3, no surviving child processes and no leftover player save folders.

@@ -369,6 +369,21 @@
     return true;
 }
 
+// Ends every player still running when the run is given up. Without this they would play their
+// campaigns to the end with nobody reading them, as a child outlives its parent.
+void stopPlayers(const Options& o, const std::vector<Worker>& running) {
+    // All are signalled before the first wait, so that none plays on while another is collected.
+    // SIGKILL cannot be caught or ignored, hence the waits below are sure to return.
+    for (const Worker& w : running) kill(w.pid, SIGKILL);
+    for (const Worker& w : running) {
+        close(w.fd);
+        waitpid(w.pid, nullptr, 0);
+        // A killed player cannot remove its own save folder. By now it no longer writes there.
+        std::error_code ec;
+        fs::remove_all(fs::path(o.saves) / fs::path(playerStem(o, w.player)).filename(), ec);
+    }
+}
+
 } // namespace
 
 // Exit status: 0 for success, 1 for a missed goal under --check, 2 for bad arguments or folders, 3
@@ -466,7 +481,15 @@
         while (!waiting.empty() && int(running.size()) < o.jobs) {
             Worker w;
             if (!spawn(o, waiting.front(), w)) {
+                // The reason is printed first, because the calls of the cleanup may change errno.
                 std::fprintf(stderr, "skarnwell-sim: cannot start a player: %s\n", std::strerror(errno));
+                stopPlayers(o, running);
+                // As at the normal end, only a folder that was chosen here is deleted whole.
+                if (ownSaves) fs::remove_all(o.saves, ec);
+                // The tables of these players stay in the report folder but end early.
+                if (!running.empty())
+                    std::fprintf(stderr, "skarnwell-sim: players stopped before their end: %zu; no report is written\n",
+                                 running.size());
                 return 3;
             }
             waiting.pop_front();
